When an output has a singleton close to a range limit but not on it, the written FPL file does not give the range back: reading it moves the limit to about the singleton. With several singletons near one limit, the MIN or MAX written can also lie inside a rectangle. The limits read back should match the project's up to decimal rounding, so that saving does not shrink an output's range.

The fault shows at the upper limit of an output with range 0 to 100, taking delta as 0.5 and d as 1. A singleton at 99.8 sets max to 100.3, and its rectangle also ends at 100.3. The test hi <= b therefore sets flag 2, and fpl_output_correction takes the half-width off again, which leaves 99.8 instead of 100. The present return statement looks only at whether the correction succeeds, so rectangles_read_back accepts this. A singleton at 99.5 fails without any widening: its rectangle ends exactly at 100.0, the flag is set all the same, and the corrected maximum is 99.5.

The loop in write_outputs has a related fault. It compares each rectangle with p.gro, not with the limit found so far, so the last singleton near a limit wins. With singletons at 100 and then 99.7, max is first 100.5 and then drops to 100.2, although the first rectangle still reaches to 100.5. Comparing with the running min and max keeps the outermost edge whatever the order. That case then writes 100.5, which the correction turns back into 100, and the rectangles stay. The reader probably repairs this case afterwards by widening the range to cover its singletons, but the text is still wrong for anything else that reads it.

For a singleton that is merely near the limit, no choice of MAX helps. If MAX stays at 100, the rectangle sets the flag and the half-width is taken off. If MAX is 100.5, a rectangle ending at 100.3 sets no flag, and the widening is never undone. The writer already has a form without this ambiguity, namely single positions with the limits as they are, so I make rectangles_read_back refuse whenever the corrected limits are not the project's. Then 99.8 and 99.5 are written as single positions with MAX 100.0. Changing the reader's correction instead would alter how existing files load, so I leave it alone.

The comparison needs a tolerance, because an ordinary singleton on the limit must keep its rectangle. The written limit is off by up to half a unit of the last decimal, and the half-width, computed from two rounded corners, by up to another half. I allow one and a half units, which leaves room for float noise. With one decimal that is 0.15, so a singleton at 99.9 keeps its rectangle and its limit comes back 0.1 lower. When no flag is set, the same comparison runs on the limits as read and passes, since only one rounding is involved.

Tests should write and read back an output with range 0 to 100 and a singleton at 99.8, then at 99.5, and expect a maximum of 100, with the mirrored cases at the minimum. Another should hold singletons at 100 and 99.7 in both orders and expect MAX 100.5 with rectangles. A singleton exactly on the limit should still be written as a rectangle. I still have to check that no expected text in the existing writer tests has a singleton in this near-limit zone, because its output changes form.

@@ -1,5 +1,6 @@
 #include "fpl_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -109,10 +110,19 @@
     return value;
 }
 
+// True when a limit the reader ends with is the project's. The limit and the
+// half-width taken off it are each rounded to d decimals, which together
+// makes up to one unit of the last decimal; the rest is for float noise.
+bool same_limit(float read, float limit, int d)
+{
+    return std::fabs(static_cast<double>(read) - limit) <= 1.5 * std::pow(10.0, -d);
+}
+
 // True when the reader takes output o written with its singletons as
 // rectangles of half-width delta inside the limits min .. max: every number
-// passes its check and the widening can be undone. Ranges beyond
-// -99999 .. 999999 (read from files) can fail the undoing.
+// passes its check, and undoing the widening gives the project's limits.
+// Ranges beyond -99999 .. 999999 (read from files) can fail the undoing; a
+// singleton near a limit but not on it makes the undoing move that limit.
 bool rectangles_read_back(const fuzzy_project& p, int o, int d, float delta, float min, float max)
 {
     float lo = as_read(min, d);
@@ -132,7 +142,9 @@
         if (hi <= b)
             flags |= 2;
     }
-    return flags == 0 || fpl_output_correction(lo, hi, diff, flags) == 0;
+    if (flags != 0 && fpl_output_correction(lo, hi, diff, flags) != 0)
+        return false;
+    return same_limit(lo, p.gro[o][0], d) && same_limit(hi, p.gro[o][1], d);
 }
 
 void write_outputs(DosText& out, const fuzzy_project& p)
@@ -143,18 +155,20 @@
         const int n = mbf_count(p.usembo[o]);
         out.put("    VAR %s\n", p.ausg_name[o]);
         out.put("        TYPE float\n");
-        // A singleton on a range limit is written as a rectangle reaching past it.
+        // A singleton on a range limit is written as a rectangle reaching past
+        // it; the limits written go out to the outermost rectangle edges.
         float min = p.gro[o][0];
         float max = p.gro[o][1];
         for (int m = 0; m < n; ++m) {
             const float s = p.ausg_memb[o][m];
-            if (s - delta < p.gro[o][0])
+            if (s - delta < min)
                 min = s - delta;
-            if (s + delta > p.gro[o][1])
+            if (s + delta > max)
                 max = s + delta;
         }
-        // Where the reader would refuse that, the singletons are written as
-        // single positions and the limits as they are.
+        // Where the reader would refuse that or end with other limits, the
+        // singletons are written as single positions and the limits as they
+        // are.
         const bool rectangles = rectangles_read_back(p, o, d, delta, min, max);
         if (!rectangles) {
             min = p.gro[o][0];
